The start and stop tests say little about whether the library can be used again afterwards. A successful start after a refused one is tried once, after all the failures together. No TP is started after a shortage met by TP_STARTED, or after the last sleeper has stopped the library.

Please have the tests show that the library serves a TP after each of these, and that it then stops holding nothing. They should also show that a further TP takes no second path user or table, that a stopped library no longer knows its TPs, and that repeated starts hold the same resources.

The tests here check how the library starts and stops, and mostly look at the moment itself: the return codes, the log record, and what `node.held()` reports. A program cares just as much about what comes next. If a start is refused or the node's services end, the program tries again, and a leftover flag or pointer shows only then. The present checks reach that second step in few places, so I want to extend them there.

The clearest gap is in the failed starts. Each case refuses one operation, compares the codes, the holdings and the last log, and moves on. The successful `start_tp()` comes once, after the loop, under the comment that a start still succeeds after all these failures. It therefore directly follows only the last case. If an earlier kind of failure left the library unable to start, and a later failure happened to clear that state, the test would still pass.

Take status 2 as an example. `run(tp_started())` gives `COMMS_SUBSYSTEM_NOT_LOADED` with 2 as the secondary code, nothing is held, and the loop goes straight to the next refusal. Under the new code the same status is refused twice in a row with the same expected codes, and then a TP starts. At that point there must be one path user and one table, and after the stop `node.held()` must equal `holdings{}`. This happens for every case, so the single start after the loop has nothing left to add.

I keep two refusals in a row on purpose. Today one refused start directly follows another, because the cases stand back to back. If a successful cycle simply came after each case, that sequence would disappear from the test. Repeating the refusal inside the case keeps it. It also means that `node.logs.back()` could find the record of the first attempt and accept it for the second. I therefore clear the logs before each attempt and assert that they are not empty before reading the last one.

The sequence of starting a TP, finding one path user and one table, stopping, and finding nothing is needed in three tests. I put it in the fixture as `serves_a_tp_and_stops()`, with `is_started()` for the condition that the opcode loop already spells out. `start_and_stop` is only an alias of `library_test` now, so it becomes a struct derived from it. The name stays the same, and so do the names of the tests. Putting the helper into `library_test` itself would burden every other test with something that concerns only this subject.

In the opcode loop, each opcode is issued, one path user and one table are expected, and the library is stopped. That shows that the verb starts the library, but not that a later verb leaves the start alone. With `REGISTER_CPIC_TP`, the present checks see 1 and 1, then nothing after the stop. The new code starts a TP in between and expects 1 and 1 again. A library that initialised itself a second time would show 2 path users there and fail. The following stop also has to release that TP together with whatever the first verb left behind.

The shortage cases end with the comparison of the first log. After that I run the same cycle, because a shortage that hits one `TP_STARTED` should not spoil the library for the next. I do not compare what is held right after the refused verb. Whether some memory legitimately stays until the stop would still have to be checked in the library. The holdings after the stop are a firm expectation, since the fixture demands at the end of every test that nothing is left.

For the terminated library with a sleeper, the present lines show that `CONFIRM` ends with `COMMS_SUBSYSTEM_ABENDED` and that nothing is held afterwards. I add that a second `CONFIRM` on the same TP gives `PARAMETER_CHECK` with `SEC_BAD_TP_ID`. With nothing held, the library has no record of that TP any more. Then the cycle runs, which shows that the termination does not outlast the last sleeper.

A separate test covers a stop with an idle TP. It notes the holdings after the first `start_tp()`, then stops and starts twice more. After each stop nothing is held, a `CONFIRM` on the first TP is refused with `SEC_BAD_TP_ID`, and that verb starts nothing. After each new start the holdings must equal the first ones in every field. This catches a slow growth that a check of path users and tables alone would miss.

The order matters in that test. The scripted node builds a TP's identifier from its handle, and a new table may well hand out the same handle again. Once a new TP runs, the old identifier could therefore be valid, and a refusal would be the wrong expectation. So both places ask about the old TP before the next start, and a comment in the new test says why.

Failure messages need some care, because the helper's checks report the same source lines for each caller. The two table-driven tests therefore set a `SCOPED_TRACE`, with the codes for the failed starts and the log record for the shortages. The codes suit the failed starts better, because printing a `log_record` leaves out its numbers, which is where the status stands. Every present expectation stays at least as strict as it is, and the library itself does not change.

@@ -3,7 +3,19 @@
 
 namespace tessaly::test {
 
-using start_and_stop = library_test;
+struct start_and_stop : library_test {
+    // What a start takes is there once, however many verbs followed it.
+    bool is_started() const { return node.held().path_users == 1 && node.held().tables == 1; }
+
+    // Whatever went before, the library serves a TP, and lets go of everything when it is stopped.
+    void serves_a_tp_and_stops()
+    {
+        start_tp();
+        EXPECT_TRUE(is_started()) << node.held();
+        stop_library();
+        EXPECT_EQ(node.held(), holdings{});
+    }
+};
 
 constexpr rc no_memory{UNEXPECTED_SYSTEM_ERROR, SEC_NO_MEMORY};
 
@@ -19,9 +31,27 @@
     // it releases everything.
     for (const u16 opcode : {REGISTER_CPIC_TP, RECEIVE_ALLOCATE, RECEIVE_ALLOCATE_CPIC, RECEIVE_ALLOCATE_EX, TP_STARTED}) {
         issue(make(opcode, opcode == RECEIVE_ALLOCATE_EX ? 1 : 0));
-        EXPECT_TRUE(node.held().path_users == 1 && node.held().tables == 1) << "opcode " << opcode;
+        EXPECT_TRUE(is_started()) << "opcode " << opcode;
+        // A TP that comes later finds the library started, and takes no second path user or table.
+        start_tp();
+        EXPECT_TRUE(is_started()) << "a TP after opcode " << opcode;
         stop_library();
         EXPECT_EQ(node.held(), holdings{}) << "opcode " << opcode;
+    }
+}
+
+TEST_F(start_and_stop, a_stopped_library_forgets_its_tps_and_starts_afresh)
+{
+    const tp first = start_tp();
+    const holdings at_first = node.held();
+    for (const int cycle : {1, 2}) {
+        stop_library();
+        EXPECT_EQ(node.held(), holdings{}) << "cycle " << cycle;
+        // Asked before the next start, whose TP may get the same identifier.
+        EXPECT_EQ(codes_of(first, CONFIRM, CONV_7), rc(PARAMETER_CHECK, SEC_BAD_TP_ID)) << "cycle " << cycle;
+        EXPECT_EQ(node.held(), holdings{}) << "a verb on a forgotten TP starts nothing";
+        start_tp();
+        EXPECT_EQ(node.held(), at_first) << "cycle " << cycle;
     }
 }
 
@@ -40,13 +70,18 @@
         // The first call of the resource fails with the given status. Statuses 2, 5 and 19 become
         // COMMS_SUBSYSTEM_NOT_LOADED, and any other gives UNEXPECTED_SYSTEM_ERROR; either way the
         // status is kept as the secondary code.
-        node.refuse(each.what, 1, false, each.status);
-        EXPECT_EQ(run(tp_started()).codes(), each.codes);
-        EXPECT_EQ(node.held(), holdings{});
-        EXPECT_EQ(node.logs.back(), each.log);
+        SCOPED_TRACE(::testing::Message() << each.codes);
+        for (const int attempt : {1, 2}) {
+            node.logs.clear();
+            node.refuse(each.what, 1, false, each.status);
+            EXPECT_EQ(run(tp_started()).codes(), each.codes) << "attempt " << attempt;
+            EXPECT_EQ(node.held(), holdings{}) << "attempt " << attempt;
+            ASSERT_FALSE(node.logs.empty()) << "attempt " << attempt;
+            EXPECT_EQ(node.logs.back(), each.log) << "attempt " << attempt;
+        }
+        // After each of these failures, a start still succeeds.
+        serves_a_tp_and_stops();
     }
-    // After all these failures, a start still succeeds.
-    start_tp();
 }
 
 TEST_F(start_and_stop, every_shortage_of_a_TP_STARTED_has_its_log)
@@ -76,6 +111,9 @@
         ASSERT_FALSE(node.logs.empty()) << each.log;
         // Only the kind, identifier and point of the first log are compared.
         EXPECT_EQ((log_record{node.logs[0].kind, node.logs[0].id, node.logs[0].point}), each.log);
+        // The shortage was that one verb's: the next TP is served.
+        SCOPED_TRACE(::testing::Message() << each.log);
+        serves_a_tp_and_stops();
     }
 }
 
@@ -94,6 +132,9 @@
     // everything.
     EXPECT_EQ(codes_of(running, CONFIRM, CONV_7), rc(COMMS_SUBSYSTEM_ABENDED));
     EXPECT_EQ(node.held(), holdings{});
+    // Its TP is unknown from then on, and the library can be started again.
+    EXPECT_EQ(codes_of(running, CONFIRM, CONV_7), rc(PARAMETER_CHECK, SEC_BAD_TP_ID));
+    serves_a_tp_and_stops();
 }
 
 }  // namespace tessaly::test
